The start value test promises that a value survives copies and moves, but it stops after a temporary text replaces the value under test. Also check that a moved start value replaces a text and leaves its source empty, and that self-assignment keeps the value. Signals in a list should keep their own start values when the first one is erased, because mistakes there would silently corrupt a document.

The comment on StartValueGivesBackTheVariantItWasGiven says that every kind of value comes back as the same QVariant, through copies and moves too. The loop body ends by assigning a temporary that holds the text "after" and checking that this text arrives. That exercises move assignment in one direction only, with a text as the incoming value. The source is a temporary, so its state after the assignment is not checked there.

This matters because of how TStartValue stores its data. It keeps a number as raw bits and anything else through a pointer to a QVariant of its own, and both assignment operators release the old value before taking the new one. Their check against self-assignment is therefore essential: without it, the value would be released first and then read from an object that is already empty.

I continue the loop from the point where assigned holds "after". First I check that moved still equals v, because the value copied from it has since been replaced. Then I move moved into assigned, so every kind of value in turn takes the place of a text, and I require moved to be invalid. For the case QVariant(-3), the present lines finish with assigned holding "after"; with the new ones it goes on to hold -3 while moved is empty. Self-assignment follows, once by copy and once by move. I go through a reference named self, because writing the same variable on both sides can trigger compiler warnings. For the case QVariant() the self-assignment checks prove little, since an empty value stays empty either way, but the numeric and text cases give them their force.

The loop works on single TStartValue objects, whereas a document keeps them as oDefaultValue inside TVariable, in a std::vector. I therefore add a separate test for that list. It builds twenty signals, S0 to S19, whose start values alternate between an int and a text, and takes a copy of the list before erasing the first signal. Erasing shifts each remaining signal down by one through move assignment, and the alternation makes a number take a position that first held a text, or a text one that first held a number, at each step. Position 0, which held S0 with 0, must then hold S1 with "text1". The copy must still hold 0 for S0 and "text1" for S1, which shows that the two lists do not share a stored text.

I could route these cases through the writer and reader instead, but a text start value is not written to a file, so a round trip would miss the kind of value that needs its own storage. Comparing the variants directly covers both kinds and points at the start value itself when something breaks. Only the tests change, and the checks that the loop makes today stay as they are.

@@ -238,6 +238,34 @@
     // leave T1 enabled.
     file.LoadFromData(before, QString());
     EXPECT_TRUE(file.SymbolObjects().GlSyms.at(0).Mux.GlVars.at(0).fEnabled);
+}
+
+// Erasing a signal moves those behind it: each keeps its own start value, and
+// a copy of the list made before is not touched.
+TEST(DbcDocument, SignalListKeepsEachStartValue) {
+    // Numbers and texts alternate, so that a shift by one puts each kind over the other.
+    const auto startOf = [](int i) {
+        return i % 2 ? QVariant(QStringLiteral("text%1").arg(i)) : QVariant(i);
+    };
+    TVariables vars;
+    for (int i = 0; i < 20; ++i) {
+        TVariable v;
+        v.sName = QStringLiteral("S%1").arg(i);
+        v.oDefaultValue = startOf(i);
+        vars.push_back(v);
+    }
+    const TVariables before = vars;
+    vars.erase(vars.begin());
+    ASSERT_EQ(vars.size(), 19u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(before[at].oDefaultValue.ToVariant(), startOf(i));
+        if (i == 0)
+            continue;
+        EXPECT_EQ(vars[at - 1].sName, before[at].sName);
+        EXPECT_EQ(vars[at - 1].oDefaultValue.ToVariant(), startOf(i));
+    }
 }
 
 // The start value is packed into a few bytes: every kind of value it is given
@@ -283,6 +311,19 @@
         // Assigning a temporary over an existing value must replace it, a text payload included.
         assigned = TStartValue(QVariant(QStringLiteral("after")));
         EXPECT_EQ(assigned.ToVariant(), QVariant(QStringLiteral("after")));
+
+        // The value copied from is untouched by that; moved over the text, it leaves its source
+        // invalid.
+        EXPECT_EQ(moved.ToVariant(), v);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.ToVariant(), v);
+        EXPECT_FALSE(moved.isValid());
+        // Assigned to itself, by copy or by move, a start value must not release what it holds.
+        TStartValue& self = assigned;
+        assigned = self;
+        EXPECT_EQ(assigned.ToVariant(), v);
+        assigned = std::move(self);
+        EXPECT_EQ(assigned.ToVariant(), v);
     }
 }
 
